The rewarded-video stress test says that every outcome reaches its requester once, on the main loop. However, its cycles expect only Finished and Skipped. A request made while the ad network has no video to show should be told Failed under the same rules, and the long run does not cover that at all.

Please put such requests under the same kind of load while the network fills nothing and the controller keeps retrying. Then check that a video loads and plays once fill returns. The existing cycles must keep all their checks.

The file's opening comment promises that every outcome reaches its requester once, on the main loop, and it names this run as the one that must report no race under the thread sanitizer. The body does not cover the whole promise. Each cycle first waits until `AdmobController::isRewardLoaded()` holds and only then calls `ShowReward`, so a request is always made with a video ready. The expected result is therefore `Finished` or `Skipped`. `ShowResult` has a third value, `Failed`, and the comment on `ShowReward` says that it arrives at the end of the frame when no video is loaded.

That gap matters because the failing request probably takes a different route through the controller. The outcomes of a shown video start as notifications on the network's worker thread and have to cross to the main loop. A failed request has no notification behind it, but it can be made while a load is failing on the worker and a retry is being scheduled. That overlap belongs in a test meant for the sanitizer, and the present cycles never create it, since the network is set up with `AdFill::Always`.

I considered making the failing request a fourth case of the `i % 3` switch. It would have to run at a moment when nothing is loaded, and in that loop such a moment depends on how the 0.02 second load falls against frames of 1/60 second and on when the controller asks for the next video. A conditional request there could silently stop running. Asking for a second video while one is on screen is also tempting, but it rests on whether the network counts a video as loaded while it plays, which I would have to check first. Setting the fill to `AdFill::Never` makes the state certain: no load can complete with a video, so `Failed` is the only correct answer.

The new case needs the same bookkeeping as the old one: a list of results, a flag for the wrong thread, a bounded wait, and one more frame in which a duplicate would show up. Copying that block would leave two versions of the central check to keep in step. I move it into the fixture as a small `Request` record, an `ask` function and a `toldOnce` function that returns a `::testing::AssertionResult`. The existing loop keeps its checks: an outcome within 10 frames, exactly the expected list after one further frame, and no call off the main loop. The cycle number still appears in a failure message, and `toldOnce` adds what went wrong.

Two inputs show the difference. In cycle 1 of the existing loop, the video is closed after one frame and the expected list is one `Skipped`; both the present lines and the new ones accept exactly that. For a request made after the first frame with fill set to `Never`, the present lines have no case at all, because they would stop at the assertion that a video is loaded. The new test expects a list holding one `Failed`, and it rejects an empty list, a second entry, or a call from another thread.

The start needs some care. The controller's start handling runs in the first frame, and a request before that might find it without its video object. The new test therefore runs one frame before it asks for anything. Fill is set to `Never` before that frame, and the clock stands at about 0.0167 seconds after it, so a load due at 0.02 seconds is still under way when the first request is made. Later requests meet loads that have failed and retries that are waiting.

I reuse `kCycles` for the failing requests. Each one takes at least two frames, so 10000 of them cover at least 20000 frames, a little over 333 seconds of virtual time. The retry delay starts at 3 seconds and doubles up to 60, so several retries fall inside the run. The test confirms this by counting the rewarded loads that the network recorded and expecting more than one. Without that check, the loop could pass beside a single failed load and the overlap I want would be absent.

Failing cleanly is only half of what a requester needs, so the test ends by switching the fill back to `Always`. A pending retry can be up to `kLongestRetrySeconds` away, which is far beyond the 600 frames that `framesUntil` allows by default. I compute the limit from that constant plus one second, which leaves room for the load itself. The next request is then finished with `finishNow()` and must be told `Finished` once. This also shows that no outcome is left over from the failed requests.

The show counter pins down the last detail. `rewardedShows` must be 0 after all the failing requests and 1 after the video that plays, so a failed request cannot have put anything on screen. The opening comment has to mention the new case too. The only new include is `<algorithm>`, for `std::count_if`, and everything else comes from headers the file already includes.

@@ -1,8 +1,10 @@
 // Rewarded videos shown again and again through the ad controller, their notifications coming
 // from the ad network's worker thread: every outcome reaches its requester once, on the main
-// loop. Built with -DGB_SANITIZE=thread this is the run that must report no race.
+// loop, and so does the failure of a request made while the network fills nothing. Built with
+// -DGB_SANITIZE=thread this is the run that must report no race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ads/AdmobController.h"
@@ -48,20 +50,38 @@
     return done();
   }
 
+  // One request for a video: what its requester was told, and whether ever off the main loop.
+  struct Request {
+    std::vector<ShowResult> got;
+    bool offMain = false;
+  };
+  void ask(Request& request) {  // on the main loop; `request` must outlive its outcome
+    AdmobController::ShowReward([&request, main = std::this_thread::get_id()](ShowResult r) {
+      request.got.push_back(r);
+      request.offMain = request.offMain || std::this_thread::get_id() != main;
+    });
+  }
+  // Waits for the outcome, and one frame more in which a second one would show.
+  ::testing::AssertionResult toldOnce(const Request& request, ShowResult expected) {
+    if (!framesUntil([&] { return !request.got.empty(); }, 10)) return ::testing::AssertionFailure() << "no outcome";
+    frames(1);
+    if (request.got != std::vector<ShowResult>{expected})
+      return ::testing::AssertionFailure() << request.got.size() << " outcome(s), first "
+                                           << showResultName(request.got.front()) << ", expected one "
+                                           << showResultName(expected);
+    if (request.offMain) return ::testing::AssertionFailure() << "told off the main loop";
+    return ::testing::AssertionSuccess();
+  }
+
   ManualSdkClock clock;  // first: the network waits on it
   std::optional<AdNetwork> network;
 };
 
 TEST_F(RewardedCyclesTest, EveryOutcomeReachesItsRequesterOnceOnTheMainLoop) {
-  const std::thread::id main = std::this_thread::get_id();
   for (int i = 0; i < kCycles; ++i) {
     ASSERT_TRUE(framesUntil([] { return AdmobController::isRewardLoaded(); })) << "cycle " << i << ": no video loaded";
-    std::vector<ShowResult> got;
-    bool offMain = false;
-    AdmobController::ShowReward([&](ShowResult r) {
-      got.push_back(r);
-      offMain = offMain || std::this_thread::get_id() != main;
-    });
+    Request request;
+    ask(request);
     // Three ways to watch: to the end at once, closed early, or the countdown left to run out.
     ShowResult expected = ShowResult::Finished;
     switch (i % 3) {
@@ -76,13 +96,36 @@
         ASSERT_TRUE(network->closeNow());
         break;
     }
-    ASSERT_TRUE(framesUntil([&] { return !got.empty(); }, 10)) << "cycle " << i << ": no outcome";
-    frames(1);
-    ASSERT_EQ(got, std::vector<ShowResult>{expected}) << "cycle " << i;
-    ASSERT_FALSE(offMain) << "cycle " << i;
+    ASSERT_TRUE(toldOnce(request, expected)) << "cycle " << i;
   }
   EXPECT_EQ(network->counts().rewardedShows, kCycles);
 }
 
+TEST_F(RewardedCyclesTest, RequestsWithoutAVideoFailOnceEachUntilFillReturns) {
+  network->setFill(AdFill::Never);
+  frames(1);  // the controller starts and asks for its first video
+  for (int i = 0; i < kCycles; ++i) {
+    Request request;
+    ask(request);
+    ASSERT_TRUE(toldOnce(request, ShowResult::Failed)) << "cycle " << i;
+  }
+  EXPECT_EQ(network->counts().rewardedShows, 0);
+  // The requests ran on through failed loads and their retries, not beside a single load.
+  const std::vector<AdLoadRecord> loads = network->loads();
+  const auto videoLoads = std::count_if(loads.begin(), loads.end(),
+                                        [](const AdLoadRecord& l) { return l.format == AdFormat::RewardedVideo; });
+  EXPECT_GT(videoLoads, 1);
+
+  // The pending retry comes within the longest delay; the second more is for its load.
+  network->setFill(AdFill::Always);
+  const int retryFrames = int((AdmobController::kLongestRetrySeconds + 1) / kStep);
+  ASSERT_TRUE(framesUntil([] { return AdmobController::isRewardLoaded(); }, retryFrames)) << "no video after the retry";
+  Request request;
+  ask(request);
+  ASSERT_TRUE(network->finishNow());
+  ASSERT_TRUE(toldOnce(request, ShowResult::Finished));
+  EXPECT_EQ(network->counts().rewardedShows, 1);
+}
+
 }  // namespace
 }  // namespace gb::test
